The writer tests cover only one reason for a stopped write: a text that Windows-1252 cannot hold. EscribirRegistros and EscribirTablaTextos can also stop with ConSeparador, when a text holds the layout's field separator and the caller asks to hear of it. Left unchecked, such a text moves the fields after it, so please cover that stop for both writers. The tests should show which text is reported in each layout, that the unicode option does not avoid the stop, that the previous file survives alone, and that the data is written unchanged when nobody asks.

The opening comment of these tests describes a single reason for a stopped write: a text the Windows-1252 code page cannot hold, reported through a QString that the caller passes. The writers have a second reason. OpcionesFusion carries a conSeparador pointer beside fueraDeCodigo, EscribirTablaTextos takes the same pointer as its last parameter, and both answer ConSeparador when a text contains the character that separates fields. That behaviour deserves the same coverage as the first stop.

The second stop matters because its failure is quiet. A letter outside the code page turns into a question mark that somebody may notice. A backslash inside a value of the backslash layout yields a line that still looks valid, but a reader sees one field too many and every later value shifts by one. A regression in this check would therefore produce wrong merge data with no visible sign.

The separator depends on the layout: a backslash for FormatoFusion::Barras and a comma for FormatoFusion::CSV. A test with a single offending text could pass even if the writer looked for the same character in both layouts. I want two records, one holding a backslash and the other a comma, so that each layout has one text to refuse and one to accept. The backslash record comes first, which means the CSV case has to pass over it before it reports the comma.

With the values Lima\Norte and Lima,Sur both checked, the Barras case must return ConSeparador and put Lima\Norte in the caller's string. The CSV case over the same rows must return ConSeparador and put Lima,Sur there. If the backslash row is unchecked, the Barras case must return Escrito and leave the string empty, because the comma is ordinary text in that layout and an unchecked row is not written.

The unicode option needs its own case. For the code page, switching it on removes the problem, and the opening comment says that the data is then written anyway. That sentence is too broad once separators are covered: UTF-16 can hold any letter, but a backslash still divides fields in it. I therefore expect Lima\Norte to be refused with unicode on as well, and the comment has to state that the option lifts the first stop and not the second.

The caller who does not ask is the other half of the contract. With a null pointer such texts are written as they are, so the Barras and CSV cases without a pointer must both return Escrito. For the content I prefer to look for Lima\Norte and Lima,Sur inside the file rather than compare all of its bytes. That states exactly what the contract promises, that the text goes in unaltered, and it does not tie this test to how the rest of a CSV line is laid out.

Each separator case also passes a string for the code page and expects it to stay empty. Both records are plain ASCII, so only one kind of trouble exists and the two answers must not be mixed up. The table test for the code page can give the mirror image: it already expects FueraDeCodigo for Łódź, and with a separator string passed to the same call, the result must stay FueraDeCodigo and the new string must stay empty. I deliberately avoid a text with both problems, because the declarations do not say which one is reported first.

A stopped write has to leave the old file alone whatever stopped it. The code page test for records checks this with two expectations: the content is still viejo, and the folder lists only a.txt. The table test checks only the content, so a leftover temporary file beside t.txt would go unnoticed there. Since both new tests need the same pair of expectations, I want them in one small helper, esperarSinCambios, which takes the folder, the file name and a label for the case.

The alternative is to copy the two expectations into each test. That would be four copies of the same rule, and the table test already shows how one half of it gets left out. Moving them costs a little in the failure output, because the reported line is inside the helper, but the label printed with each expectation still names the case. No check is lost: the records test keeps both expectations, and the table test gains the folder listing.

I also considered adding separator rows to the existing table of code page cases. Those cases share one source whose texts revolve around Łódź, and their flag and comments concern that record. Adding another pointer, another found text and other records would make each row harder to read, and the remark about a null pointer would need qualifying. A separate test with its own two records keeps each table about one question.

EscribirTablaTextos always uses the backslash layout, so its test needs no format column. A table of one column with Ciudad as the field name, Lima,Sur in row 1 and Lima\Norte in row 2 is enough: the comma must pass and the backslash must be reported. I run it with unicode off and on and expect the same answer both times. After each stop mCargando must be false, since a flag left set would make the program believe that a list is still being filled.

There are a few things I leave out on purpose. I do not assert what happens to a field name that contains the separator, because the description speaks only of a text and I would be guessing about the header line. I also do not assert whether a table row left out by orden is examined. Both are worth settling, but they should first be confirmed against the writers themselves.

Finally, the writers are meant to ask the user nothing, and a stop is exactly where a message box might creep in. The new records test keeps a MsgBoxGuion alive across all its cases and expects it to have recorded no box at the end. Nothing in the program has to change for any of this. The expectations rest on the declared contract of the two writers, and the existing checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks EscribirRegistros and EscribirTablaTextos on ordinary files: only checked rows are
  * written, in the order they are listed, and no message box is shown. A text the Windows-1252 code
- * page cannot hold stops the write when the caller passes a QString to receive it. A stopped write
- * leaves the previous file as it was, with no other file beside it. When the caller does not ask,
- * or the unicode option is on, the data is written anyway. Without the unicode option, question
- * marks stand in place of letters the code page lacks.
+ * page cannot hold stops the write when the caller passes a QString to receive it, and so does a
+ * text with the field separator of the layout when the caller passes a second QString. A stopped
+ * write leaves the previous file as it was, with no other file beside it. When the caller does not
+ * ask, the data is written anyway. The unicode option holds every letter, so it lifts the first
+ * stop but not the second. Without it, question marks stand in place of letters the code page lacks.
  */
 #include "core/fusion/EscritorFusion.h"
 #include "core/numeracion/FuenteTextos.h"
@@ -16,6 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stopped write must leave the old content and only the old file in the folder, so no temporary
+// or partial file may remain.
+void esperarSinCambios(const CarpetaTemporal& dir, const QString& nombre, const char* caso) {
+    EXPECT_EQ(leerArchivo(dir.ruta(nombre)), QByteArray("viejo")) << caso;
+    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre}) << caso;
+}
+
+} // namespace
 
 TEST(EscritorFusion, EscribirRegistrosAsksNothingAndWritesOnlyCheckedRows) {
     CarpetaTemporal dir;
@@ -89,11 +101,8 @@
             EscribirRegistros(registros, OpcionesFusion{ruta, c.formato, c.unicode, c.preguntar ? &hallado : nullptr});
         EXPECT_EQ(r, c.esperado) << c.nombre;
         EXPECT_EQ(hallado, c.hallado) << c.nombre;
-        // A stopped write must leave the old content and only a.txt in the folder, so no temporary
-        // or partial file may remain.
         if (r == ResultadoEscritura::FueraDeCodigo) {
-            EXPECT_EQ(leerArchivo(ruta), QByteArray("viejo")) << c.nombre;
-            EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"}) << c.nombre;
+            esperarSinCambios(dir, QStringLiteral("a.txt"), c.nombre);
         } else if (!c.unicode) {
             EXPECT_EQ(leerArchivo(ruta).contains("\\?\xF3"
                                                  "d?\\"),
@@ -101,6 +110,57 @@
                 << c.nombre;
         }
     }
+}
+
+TEST(EscritorFusion, EscribirRegistrosATextWithTheSeparatorStopsTheWriteWhenAsked) {
+    const QString barra = QStringLiteral("Lima\\Norte");
+    const QString coma = QStringLiteral("Lima,Sur");
+    FuenteTextos fuente;
+    for (const QString& texto : {barra, coma}) {
+        const int32_t r = fuente.agregar(QString::number(fuente.cantidad() + 1));
+        fuente.setTexto(r, 1, texto);
+    }
+    struct Caso {
+        const char* nombre;
+        FormatoFusion formato;
+        bool unicode;
+        bool preguntar;
+        bool marcadaBarra;
+        ResultadoEscritura esperado;
+        QString hallado;
+    };
+    // Each layout refuses its own separator and takes the other's as ordinary text.
+    const Caso casos[] = {
+        {"backslashes", FormatoFusion::Barras, false, true, true, ResultadoEscritura::ConSeparador, barra},
+        {"unicode does not help", FormatoFusion::Barras, true, true, true, ResultadoEscritura::ConSeparador, barra},
+        {"csv", FormatoFusion::CSV, false, true, true, ResultadoEscritura::ConSeparador, coma},
+        {"only a comma checked", FormatoFusion::Barras, false, true, false, ResultadoEscritura::Escrito, {}},
+        {"not asked", FormatoFusion::Barras, false, false, true, ResultadoEscritura::Escrito, {}},
+        {"csv not asked", FormatoFusion::CSV, false, false, true, ResultadoEscritura::Escrito, {}},
+    };
+    MsgBoxGuion guion;
+    for (const Caso& c : casos) {
+        CarpetaTemporal dir;
+        const QString ruta = dir.escribir(QStringLiteral("a.txt"), "viejo");
+        RegistrosFusion registros;
+        registros.campos = QStringList{QStringLiteral("A")};
+        registros.fuente = &fuente;
+        registros.filas = {{0, c.marcadaBarra}, {1, true}};
+        QString fuera;
+        QString hallado;
+        const ResultadoEscritura r = EscribirRegistros(
+            registros, OpcionesFusion{ruta, c.formato, c.unicode, &fuera, c.preguntar ? &hallado : nullptr});
+        EXPECT_EQ(r, c.esperado) << c.nombre;
+        EXPECT_EQ(hallado, c.hallado) << c.nombre;
+        EXPECT_TRUE(fuera.isEmpty()) << c.nombre;
+        if (r == ResultadoEscritura::ConSeparador) {
+            esperarSinCambios(dir, QStringLiteral("a.txt"), c.nombre);
+        } else {
+            EXPECT_EQ(leerArchivo(ruta).contains("Lima\\Norte"), c.marcadaBarra) << c.nombre;
+            EXPECT_TRUE(leerArchivo(ruta).contains("Lima,Sur")) << c.nombre;
+        }
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(EscritorFusion, EscribirTablaTextosATextTheCodePageCannotHoldStopsTheWriteWhenAsked) {
@@ -114,12 +174,15 @@
     tabla.setTexto(2, 1, QStringLiteral("\u4E2D"));
     EstadoTrabajo estado;
     QString hallado;
+    QString separador;
     // With the fourth argument false the table is checked row by row. The first text that cannot
     // be coded, Łódź in row 1, is reported before the CJK character in row 2. The loading flag is
     // cleared even though the write stopped.
-    EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, false, nullptr, &hallado), ResultadoEscritura::FueraDeCodigo);
+    EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, false, nullptr, &hallado, &separador),
+              ResultadoEscritura::FueraDeCodigo);
     EXPECT_EQ(hallado, QStringLiteral("\u0141\u00F3d\u017A"));
-    EXPECT_EQ(leerArchivo(ruta), QByteArray("viejo"));
+    EXPECT_TRUE(separador.isEmpty());
+    esperarSinCambios(dir, QStringLiteral("t.txt"), "code page");
     EXPECT_FALSE(estado.mCargando);
     EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, true, nullptr, &hallado), ResultadoEscritura::Escrito);
     // Without a pointer to receive the text nothing is checked, and the table is written with
@@ -128,3 +191,30 @@
     EXPECT_TRUE(leerArchivo(ruta).contains("\\?\xF3"
                                            "d?\\"));
 }
+
+TEST(EscritorFusion, EscribirTablaTextosATextWithTheSeparatorStopsTheWriteWhenAsked) {
+    CarpetaTemporal dir;
+    const QString ruta = dir.escribir(QStringLiteral("t.txt"), "viejo");
+    TablaTextos tabla;
+    tabla.redimensionar(3, 1);
+    tabla.setTexto(0, 0, QStringLiteral("Ciudad"));
+    tabla.setTexto(1, 0, QStringLiteral("Lima,Sur"));
+    tabla.setTexto(2, 0, QStringLiteral("Lima\\Norte"));
+    EstadoTrabajo estado;
+    // A table always takes the backslash layout, so the comma in row 1 passes and row 2 is reported.
+    for (const bool unicode : {false, true}) {
+        const char* caso = unicode ? "unicode" : "8-bit";
+        QString fuera;
+        QString separador;
+        EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, unicode, nullptr, &fuera, &separador),
+                  ResultadoEscritura::ConSeparador)
+            << caso;
+        EXPECT_EQ(separador, QStringLiteral("Lima\\Norte")) << caso;
+        EXPECT_TRUE(fuera.isEmpty()) << caso;
+        EXPECT_FALSE(estado.mCargando) << caso;
+        esperarSinCambios(dir, QStringLiteral("t.txt"), caso);
+    }
+    // Without a pointer to receive the text it is written as it is.
+    EXPECT_EQ(EscribirTablaTextos(estado, tabla, ruta, false), ResultadoEscritura::Escrito);
+    EXPECT_TRUE(leerArchivo(ruta).contains("\\Lima\\Norte\\"));
+}
